The Next Error benchmarks give every compiler line a different missing file. Real builds usually report many errors against the same few files, and the walk is meant to look each of those up on disk only once. Nothing measures that. Add a benchmark over an existing folder whose output repeats missing file names, at several numbers of distinct names, and leave the present two measuring what they do now.

MakeOutput builds the compiler lines from one number: the line index i is both the number in the file name and the line number after the colon. No two compiler lines therefore name the same file. FindLocatedLine promises that PathExistsOnDisk keeps its answers during a walk, so that an output naming the same places costs one disk lookup for each. The present outputs use only the other half of that promise, where the files of a missing folder are taken for missing. If the kept answers for single files stopped working, neither benchmark would show it.

The file number has to be separate from the line number. I give MakeOutput a second parameter, names, and number the file with i % names, while the number after the colon stays i. With names at 100, line 102 today reads Missing102.java:102, and it becomes Missing2.java:102. The text of the line still differs from the others, as it does in a real build, so only the path repeats. The default for names is kLines, and i is always below kLines, so i % kLines is i. Line 102 of the present benchmarks therefore still reads Missing102.java:102.

Only every third line is a compiler line, and this matters for the modulo. If 3 divided names, the compiler lines would reach only a third of the numbers: with names at 3, they would all name Missing0. The counts I choose are 1, 100 and 10000. None of them is a multiple of 3, and the 33334 compiler lines are enough to reach all 10000 names. Numbering the files by i / 3 would avoid this condition, but it would rename the files in the existing outputs, so I prefer a comment on MakeOutput that states it.

The repeated names belong in a folder that exists. In a missing folder, the walk can already answer for every file from the folder alone, so repetition would probably change little there. The new benchmark needs the same temporary folder as BM_NextErrorOverMissingFilesOfAFolder, so I move the creation, the walk and the removal into a helper that both call. The existing benchmark passes kLines and keeps its registered name, so its results remain comparable. The new one takes its count from state.range(0), with the argument labelled names so that its rows explain themselves.

The output is still built before the timed loop in Walk starts, so the extra string conversion for each line does not enter the measurement. Each iteration makes a fresh FindLocatedLine call, and since answers are kept only during a walk, each iteration should pay for its first lookups again. Walk already checks that no line leads anywhere, and this check covers the repeated names too. The comment at the top of the file says that each line has another name and that its file is looked up on disk, so it has to mention the repeated names and the remembered answers.

@@ -1,7 +1,8 @@
 // Next Error over a long output in which no line leads anywhere: compiler
-// lines naming files that do not exist (each line another name), plain text
-// and "Note: a.b" lines. The walk is the one the output editor makes: every
-// non-blank line read for a location, its file looked up on disk.
+// lines naming files that do not exist (each line another name, or fewer names
+// over and over), plain text and "Note: a.b" lines. The walk is the one the
+// output editor makes: every non-blank line read for a location, its file
+// looked up on disk unless the walk already knows the answer.
 #include "mainframe/output/OutputLocations.h"
 #include "platform/base/utf.h"
 
@@ -15,7 +16,9 @@
 
 constexpr int kLines = 100000;
 
-std::vector<CString> MakeOutput(const std::string& folder)
+// The files are numbered by line, starting over every `names` lines. Only each
+// third line names a file, so a multiple of 3 would leave out most numbers.
+std::vector<CString> MakeOutput(const std::string& folder, int names = kLines)
 {
     std::vector<CString> lines;
     lines.reserve(kLines);
@@ -23,8 +26,9 @@
     for (int i = 0; i < kLines; ++i) {
         std::u16string text;
         const std::u16string n = vesk::Utf8ToUtf16(std::to_string(i));
+        const std::u16string file = vesk::Utf8ToUtf16(std::to_string(i % names));
         switch (i % 3) {
-        case 0: text = base + u"/src/Missing" + n + u".java:" + n + u": error: cannot find symbol"; break;
+        case 0: text = base + u"/src/Missing" + file + u".java:" + n + u": error: cannot find symbol"; break;
         case 1: text = u"Compiling module of the project, step " + n; break;
         default: text = u"Note: a.b"; break;
         }
@@ -52,14 +56,33 @@
 }
 BENCHMARK(BM_NextErrorOverFilesOfAMissingFolder)->Unit(benchmark::kMillisecond);
 
+// Makes the folder, without the files, for the time of the walk.
+void WalkMissingFilesOfAFolder(benchmark::State& state, int names)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("vesk-locations-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "src");
+    Walk(state, MakeOutput(dir.string(), names));
+    std::filesystem::remove_all(dir);
+}
+
 // The folder is there; the files are not.
 void BM_NextErrorOverMissingFilesOfAFolder(benchmark::State& state)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("vesk-locations-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "src");
-    Walk(state, MakeOutput(dir.string()));
-    std::filesystem::remove_all(dir);
+    WalkMissingFilesOfAFolder(state, kLines);
 }
 BENCHMARK(BM_NextErrorOverMissingFilesOfAFolder)->Unit(benchmark::kMillisecond);
 
+// The same folder, but many lines name the same file, as when a build reports
+// many errors in each: a walk should look at the disk once for each name.
+void BM_NextErrorOverRepeatedMissingFilesOfAFolder(benchmark::State& state)
+{
+    WalkMissingFilesOfAFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NextErrorOverRepeatedMissingFilesOfAFolder)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
